SvgPath::parse gives up silently. When path data holds a curve command, an unknown letter, a missing or malformed coordinate, or a number with no command to repeat, the caller gets whatever was built so far and no sign that the rest was dropped. A damaged outline on the world map then just looks wrong, and finding the cause means stepping through the data by hand. Please log a warning when reading stops early, saying why, at which position, what text was found there, and which path data it was. The returned path must stay the same.

parse has several ways to stop before the end of the data, and they all look the same from outside. A failed coordinate read returns path, an unhandled command letter falls into default and returns path, and a number that arrives while command is null breaks out of the loop. In each case the caller receives a QPainterPath that may be perfectly valid but shorter than the data describes.

That contract is deliberate. The header says that curve commands and anything unreadable end the reading and that the path holds what came before. The existing tests rely on it too: "m 1,2 3,x" must give one element and a lone curve command must give an empty path. So I do not want to return an empty path on error or change the signature. What is missing is the diagnosis, and a warning supplies it without touching the result.

The world map data passes the "d" attribute straight into parse, so a bad outline probably shows up only as a shape with a piece missing. The parser is the one place that knows the exact position and the reason. A caller could at best notice that the path looks short, so the message belongs here.

I put the message in one Reader method, reportStop, which takes a reason and a position. Reader already holds the data and the scan position, so it can produce the surrounding text itself. The message starts with the path data, then gives the reason, the position and what stands there. The data is included because parse receives no name or identifier for the outline, and its opening characters are the best handle for searching the source file.

Outlines can be very long, so both the data and the found text go through a small excerpt function that quotes at most 24 characters and adds dots when it cuts. If the position equals the size of the data there is no text to quote, so the message says that the end of the data was found. That makes a truncated attribute easy to tell from one with a stray character in the middle.

For coordinates, the natural place to report is number itself. It stores start after skipSeparators, so start is the index of the offending token, whereas m_pos may already have moved past a sign or an exponent by the time toDouble fails. Reporting start means that a malformed number such as "1e" is shown from its first character. The alternative is to report at each call in parse, but there the start of the token is already lost unless number rewinds, and the failure branches would repeat the same code. Instead, number takes the text of what was expected, so an x and a y can be told apart.

Commands have a similar problem, because command returns m_data[m_pos++] and the position is past the letter when the switch runs. I therefore record commandPosition just before the letter is read. It needs a small position method that skips separators first, so that the index points at the letter and not at the space before it. The call to command that follows skips separators again, which does no harm because there is nothing left to skip.

I also want to separate curve commands from letters that mean nothing. The letters c, s, q, t and a are legitimate SVG that this reader does not handle, and the remedy is to flatten the curves in the source. Any other character means that the data is damaged. Both cases still return the path as before, and only the reason in the message differs. Because the switch works on command.toLower(), the upper-case forms are covered by the same labels.

Take "m 1,2 3,x". Today the move reads 1 and 2, then command becomes a line, 3 is read as x, and the read of y fails at "x"; the caller gets a path with one element and nothing else happens. With the new lines the caller gets the same path, and the log says: SvgPath: stopped reading "m 1,2 3,x": expected a y coordinate at position 8, found "x". I leave the command letter out of that message on purpose, because the remembered command is then 'l', although the data only contains 'm', and naming it would mislead.

Take "M 0 0 L 10 0 C 1 2 3 4 5 6" as well. Today the C falls into default and the path ends after the line, without a word. The new lines return that same path and report an unsupported curve command at position 13, found "C 1 2 3 4 5 6". The data has 26 characters, so its own excerpt is cut after 24 and ends in dots. For "M 1,2 Z 5 5" the close clears command, and the loop now reports a number without a command at position 8 before it breaks as it does now.

There is at most one warning per call, since each report is followed by leaving parse or the loop, and the || in the pair read stops at x when x fails. Empty data and data that reads through to the end stay quiet, because no reporting branch is reached. I use qWarning from Qt, which this code already builds on, and QDebug has to be included for its stream form. With noquote and nospace the quoting comes from excerpt alone, so strings are not quoted twice.

A test should install a message handler and check the reason and position for a bad coordinate, truncated data, a curve command, an unknown letter and a number after a close. It should also check that a well-formed outline logs nothing. Alongside each message it should assert the element count, because the promise here is that only the log changes. The comment at the top also needs a sentence on the warning, so that the next reader knows an early stop is no longer silent.

@@ -4,10 +4,23 @@
  * repeats the remembered command, which gives implicit repeats. After a move the remembered
  * command becomes a line, and after close it is cleared, so a bare number then ends the reading.
  * current and subpathStart carry the pen position for relative coordinates and for close.
+ * Whatever ends the reading before the end of the data is logged as a warning with the reason, the
+ * position and the text found there. The path built so far is returned all the same.
  */
 #include "ui/widgets/map/svg_path.h"
 
+#include <QDebug>
+
 namespace {
+
+// Quotes text for a message. Outlines can be very long, so only the beginning is kept.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype maxLength = 24;
+    if (text.size() <= maxLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(maxLength));
+}
 
 class Reader
 {
@@ -46,7 +59,27 @@
         return m_data[m_pos++];
     }
 
-    bool number(qreal *value)
+    // Index of the next token in the data, or the size of the data when none is left.
+    qsizetype position()
+    {
+        skipSeparators();
+        return m_pos;
+    }
+
+    // Logs why the reading stops and where. The data is quoted too, since nothing else here tells
+    // one outline from another.
+    void reportStop(const char *reason, qsizetype position) const
+    {
+        const QString found = position < m_data.size()
+                ? excerpt(QStringView(m_data).mid(position))
+                : QStringLiteral("the end of the data");
+        qWarning().noquote().nospace()
+                << "SvgPath: stopped reading " << excerpt(m_data) << ": " << reason
+                << " at position " << position << ", found " << found;
+    }
+
+    // expected is the reason to report when no valid number can be read.
+    bool number(qreal *value, const char *expected)
     {
         skipSeparators();
         const qsizetype start = m_pos;
@@ -69,6 +102,9 @@
         }
         bool ok = false;
         *value = QStringView(m_data).mid(start, m_pos - start).toDouble(&ok);
+        // Report the start of the number: m_pos may already be past a sign or an exponent.
+        if (!ok)
+            reportStop(expected, start);
         return ok;
     }
 
@@ -88,11 +124,16 @@
     QPointF current;
     QPointF subpathStart;
     QChar command;
+    // Where the command letter stands, for messages; reading the letter moves past it.
+    qsizetype commandPosition = 0;
     while (!reader.atEnd()) {
-        if (!reader.atNumber())
+        if (!reader.atNumber()) {
+            commandPosition = reader.position();
             command = reader.command();
-        else if (command.isNull())
-            break;
+        } else if (command.isNull()) {
+            reader.reportStop("number without a command", reader.position());
+            break;
+        }
         const bool relative = command.isLower();
         // Relative commands offset from the current point; absolute ones from the origin.
         const QPointF origin = relative ? current : QPointF();
@@ -101,7 +142,8 @@
         case 'l': {
             qreal x = 0;
             qreal y = 0;
-            if (!reader.number(&x) || !reader.number(&y))
+            if (!reader.number(&x, "expected an x coordinate")
+                || !reader.number(&y, "expected a y coordinate"))
                 return path;
             // Example: with current (10,20), "l 5 -5" gives (15,15), while "L 5 -5" gives (5,-5).
             current = origin + QPointF(x, y);
@@ -117,7 +159,7 @@
         }
         case 'h': {
             qreal x = 0;
-            if (!reader.number(&x))
+            if (!reader.number(&x, "expected an x coordinate"))
                 return path;
             current.setX(relative ? current.x() + x : x);
             path.lineTo(current);
@@ -125,7 +167,7 @@
         }
         case 'v': {
             qreal y = 0;
-            if (!reader.number(&y))
+            if (!reader.number(&y, "expected a y coordinate"))
                 return path;
             current.setY(relative ? current.y() + y : y);
             path.lineTo(current);
@@ -139,7 +181,16 @@
             // close.
             command = QChar();
             break;
+        case 'c':
+        case 's':
+        case 'q':
+        case 't':
+        case 'a':
+            // Valid SVG that this reader does not handle, as opposed to damaged data below.
+            reader.reportStop("unsupported curve command", commandPosition);
+            return path;
         default:
+            reader.reportStop("unknown command", commandPosition);
             return path;
         }
     }
